LayoutInteractiveWindows always gives a slot exactly one quadrant. An editor with a single graph beside its form therefore leaves half of the graph side blank. Please add two layout modes to SetLayoutMode. Mode 6 should behave like mode 1, except that when only one of slots 0 and 2 is in use, it gets the full height left of the vertical divider. Mode 7 should behave like mode 2, except that when only one of slots 0 and 1 is in use, it gets the full width above the horizontal divider. Modes 0 to 5 must lay out as today.

The layout asks GetSlotRect for one rectangle per slot and places whatever the slot holds in it. Nothing in that loop looks at whether the neighbouring slot holds anything. If slot 0 has a graph and slot 2 has neither a window nor an error page, slot 2's rectangle is computed, nothing is placed there, and the area stays blank while the graph keeps its single quadrant.

Concrete numbers show how much is lost. I take a width of 1000, a height of 700, the splits as fractions 0.64 and 0.5, no scrolling, and a right part of at least 450. The horizontal divider lands at 350. The vertical one starts at 640, leaves only 360 to its right, and moves back to 550. In mode 1, slot 0 gets the rectangle from (0, 0) to (550, 350), and the area from (0, 350) to (550, 700) is empty if slot 2 is unused.

Under mode 6 the same input should give slot 0 the rectangle from (0, 0) to (550, 700). If slot 2 is the used one and slot 0 is free, slot 2 should get that same rectangle. With both in use, each keeps its own half, exactly as in mode 1. With neither in use there is nothing to place, so no decision is needed.

I do not want to change modes 0 to 5. Editors already rely on them, and some may leave a quadrant free on purpose because they put a control of their own there. SetLayoutMode already takes a plain integer, so new numbers are the natural way for an editor to opt in. Today 6 and 7 fall into the default case of the switch and move no controls at all. Probably nobody passes them, but a caller who did would see a different layout.

The filling has to stop at the graph side. In modes 0 and 1 the form's remaining controls move with the vertical divider, so they live to its right. If slot 3 grew into a free quadrant 1, it could cover the form. Mode 6 therefore joins quadrants 0 and 2 and leaves 1 and 3 alone. By the same argument, modes 2 and 3 push the controls down with the horizontal divider, so mode 7 joins only quadrants 0 and 1. With the numbers above, a lone graph in slot 1 goes from (550, 0)–(1000, 350) to (0, 0)–(1000, 350).

I need a precise meaning for "in use". Looking only at visible windows is wrong, because an error page can be shown or hidden between two layouts, and the comment in the placement loop promises that this switch needs no new layout. A slot whose error page exists but is hidden must keep its space, or the page would later appear underneath or on top of the enlarged neighbour. So a slot is in use as soon as its window or its error page exists, whether shown or not. That is also exactly the condition under which the loop places something there.

The error page and the slot's window share one rectangle today, and that must hold for a joined rectangle too. I compute all four rectangles first, join two of them if the mode asks for it, and only then build the placements from the resulting array. Both entries of a slot read the same element, so they cannot drift apart.

An alternative is to teach GetSlotRect about free slots. I reject it because it is virtual and receives only a quadrant number, the sizes and the splits, so derived editors may replace it and tests may call it directly with those numbers. Its answer should stay a plain quadrant. Joining its results afterwards keeps any override in force, and since the scroll position is already subtracted from both rectangles, the joined one is scrolled correctly as well.

The join itself is the smallest rectangle around both quadrants. One edge case deserves care: a height fraction of 0 or 1 in mode 6, or a width fraction of 0 in mode 7, makes one of the two quadrants empty. An empty rectangle should contribute nothing, so the join returns the other one unchanged in that case. This also keeps an override that answers an empty rectangle for an unused slot from dragging the result towards the origin.

Mode numbers are compared in three places at present: the special widths for mode 5, the test for modes 0 and 1 that widens the right part to the form, and the switch that computes dx and dy. Adding 6 and 7 to each of them by hand invites forgetting one. If the widening test missed mode 6, a form 500 wide in a width of 1000 would get only 450 pixels, with the divider at 550 instead of 500. I prefer to translate the number once into the divider that moves the controls and a fill flag, and let those three places ask for the divider.

That translation must reproduce the present meaning exactly. Modes 0 and 1 map to the vertical divider, 2 and 3 to the horizontal one, 5 to the design width's right, and 4 and any unknown number to none. The fill flag is set for 6 and 7 only. The conditions for modes 0 to 5 then select the same branches as before, and with the flag clear the rectangles go from GetSlotRect to the placements untouched.

The shifting of the remaining controls needs no special handling. It is based on the difference from the previous splits, and mode 6 uses the same difference as mode 1, so an editor that switches between the two does not make the form jump. The enlarged window is already in the placement list when the host's children are walked, so it is skipped there like any other placed window. The splits themselves are not altered by a join, because the divider still separates the two quadrants on the form's side.

The joined rectangle is decided anew in each layout, so an editor that later fills the free slot gets its quadrant back the next time the layout runs. I do not trigger a layout when a slot is created. A new window needs one to be placed in the existing modes as well, and the host's sizing code probably provides it, though that is worth checking in any editor that adopts a filling mode.

A test should create a host with one graph in slot 0, lay it out in mode 6 and compare the window's rectangle with the union of quadrants 0 and 2, then repeat with only slot 2. It should check that a bare error page in slot 2 keeps both halves separate, that a lone window in slot 3 does not grow, and that slot 0's error page matches its graph. Mode 7 needs the same for slots 0 and 1. Finally, mode 1 with a free slot 2 should still give slot 0 the single quadrant.

@@ -5,7 +5,8 @@
  * slot shows either its own window or its error page, and the error flag set by ShowSlotError and
  * HideSlotError is read again by the layout. The layout computes the dividers, places the slot
  * windows and shifts the form's remaining controls by the distance a divider moved since the last
- * layout.
+ * layout. In the two filling modes a slot on the graph side also takes the quadrant of an unused
+ * neighbour.
  */
 #include "reportwindows/interactive/CInteractive.h"
 
@@ -25,6 +26,8 @@
 #include "reportwindows/graph/CReportGraphRangeWin.h"
 #include "resources/ids/ReportWindows.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,59 @@
     if (!item) return {};
     const SItemRect& r = item->GetRect();
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What the form's remaining controls move with.
+enum class EDivider {
+    None,
+    Vertical,     // the form lies right of the vertical divider
+    Horizontal,   // the form lies below the horizontal divider
+    DesignRight,  // the form keeps its design width at the right of the quadrants
+};
+
+struct SLayoutMode {
+    EDivider divider;
+    // Whether a slot on the graph side takes the quadrant of its unused neighbour.
+    bool fill;
+};
+
+// The meaning of the number given to SetLayoutMode: 6 is mode 1 and 7 is mode 2, each with
+// filling. Numbers not known here move nothing, like mode 4.
+SLayoutMode InteractiveLayoutMode(int mode) {
+    switch (mode) {
+    case 0:
+    case CInteractive::kLayoutVertical: return {EDivider::Vertical, false};
+    case 2:
+    case 3: return {EDivider::Horizontal, false};
+    case 5: return {EDivider::DesignRight, false};
+    case 6: return {EDivider::Vertical, true};
+    case 7: return {EDivider::Horizontal, true};
+    default: return {EDivider::None, false};
+    }
+}
+
+bool IsLiveWindow(const ui::Window* window) { return window && window->Exists(); }
+
+// The smallest rectangle around both; an empty one adds nothing.
+ui::Rect JoinRects(const ui::Rect& a, const ui::Rect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+using SlotFlags = std::array<bool, CInteractive::kSlotCount>;
+using SlotRects = std::array<ui::Rect, CInteractive::kSlotCount>;
+
+// Only the two quadrants on the graph side are joined: 0 and 2 left of the vertical divider, or
+// 0 and 1 above the horizontal one. The quadrants on the other side hold the form's controls,
+// which a larger slot would cover.
+void FillUnusedQuadrant(const SLayoutMode& mode, const SlotFlags& used, SlotRects& rects) {
+    if (!mode.fill) return;
+    const int neighbour = mode.divider == EDivider::Vertical ? 2 : 1;
+    // Both used: each keeps its own quadrant. None used: there is nothing to enlarge.
+    if (used[0] == used[neighbour]) return;
+    const int taker = used[0] ? 0 : neighbour;
+    rects[taker] = JoinRects(rects[0], rects[neighbour]);
 }
 
 } // namespace
@@ -331,6 +387,8 @@
 ui::Rect CInteractive::GetSlotRect(int quadrant, int width, int height, int xSplit, int ySplit) const {
     // Child windows are placed in client coordinates, so the scroll position is subtracted. With
     // width 1000, a split at 640 and a scroll of 100, quadrant 1 runs from 540 to 900.
+    // This is always the single quadrant; the filling modes join two of them in the layout, so an
+    // override of this function counts there too.
     ui::Point scroll{0, 0};
     if (m_host && m_host->Exists()) scroll = m_host->GetScrollPosition();
     const int sx = scroll.x, sy = scroll.y;
@@ -377,10 +435,11 @@
     }
     const ui::Rect design = m_host ? m_host->GetDesignRect() : ui::Rect{};
     int designWidth = design.Width();
+    const SLayoutMode mode = InteractiveLayoutMode(m_layoutMode);
     // The form keeps its design width at the right and the quadrants share the rest. With 2000
     // pixels and a design width of 500, 1500 remain; doubling the design width keeps the quadrants
     // at 1000 or more.
-    if (m_layoutMode == 5) {
+    if (mode.divider == EDivider::DesignRight) {
         availableWidth -= designWidth;
         designWidth *= 2;
     }
@@ -393,7 +452,7 @@
     // The form moves right of the divider: where the layout has room for it, the right part is
     // at least as wide as the form, whose width comes from its font (450 pixels held the forms
     // of a narrower font; wider ones were cut at the window's edge).
-    const int rightWidth = (m_layoutMode == 0 || m_layoutMode == 1) && designWidth < width
+    const int rightWidth = mode.divider == EDivider::Vertical && designWidth < width
                                ? std::max(m_minRightWidth, designWidth)
                                : m_minRightWidth;
     // With width 1000, a split at 640 and a right part of at least 450, only 360 would remain, so
@@ -403,24 +462,32 @@
     // applied. The previous splits start at 0: a first split of 550 moves the controls by 550, and
     // a next one of 600 by 50 more.
     int dx = 0, dy = 0;
-    switch (m_layoutMode) {
-    case 0:
-    case 1: dx = m_xSplit - m_prevXSplit; break;
-    case 2:
-    case 3: dy = m_ySplit - m_prevYSplit; break;
-    case 5: dx = width - m_prevXSplit; break;
-    default: break;
+    switch (mode.divider) {
+    case EDivider::Vertical: dx = m_xSplit - m_prevXSplit; break;
+    case EDivider::Horizontal: dy = m_ySplit - m_prevYSplit; break;
+    case EDivider::DesignRight: dx = width - m_prevXSplit; break;
+    case EDivider::None: break;
     }
     m_prevXSplit += dx;
     m_prevYSplit += dy;
 
+    // A slot is in use once its window or its error page exists, shown or not: a hidden error page
+    // may be shown before the next layout and needs its place by then.
+    SlotFlags used{};
+    SlotRects rects;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        used[slot] = IsLiveWindow(windows[slot]) || IsLiveWindow(m_errorPages[slot].get());
+        rects[slot] = GetSlotRect(slot, width, height, m_xSplit, m_ySplit);
+    }
+    FillUnusedQuadrant(mode, used, rects);
+
     std::vector<std::pair<ui::HWND, ui::Rect>> placements;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const ui::Rect r = GetSlotRect(slot, width, height, m_xSplit, m_ySplit);
-        if (windows[slot] && windows[slot]->Exists()) placements.emplace_back(windows[slot]->GetHandle(), r);
+        const ui::Rect& r = rects[slot];
+        if (IsLiveWindow(windows[slot])) placements.emplace_back(windows[slot]->GetHandle(), r);
         // The error page gets the same rectangle as the slot's window, so switching between them
         // needs no new layout.
-        if (m_errorPages[slot] && m_errorPages[slot]->Exists()) placements.emplace_back(m_errorPages[slot]->GetHandle(), r);
+        if (IsLiveWindow(m_errorPages[slot].get())) placements.emplace_back(m_errorPages[slot]->GetHandle(), r);
     }
     // Moves the host's remaining children, but only when a divider moved. Windows already given a
     // quadrant are skipped, as a second entry would override their rectangle.
